The cone benchmark reports the depth pass only as part of a full 1080x1920 frame, as a ratio against the frame without the cone. The depth target also always has the game's 512 x 256 size. So nobody choosing a resolution for that target can learn from it how the pass scales, and a small difference is easily lost in the cost of the rest of the frame. We want the depth pass timed on its own, from the game's camera position, at several target sizes around the present one. The existing frame cases must keep their names and meaning.

The benchmark's argument chooses how much of the cone is drawn into one large frame. Argument 0 is the frame without the cone and argument 1 adds the depth pass, so the cost of the depth pass exists only as the difference between two full frames. The comment at the top accepts this and asks the reader to compare medians over five repetitions. That suits the question of what the cone costs the player, but not the question of what the depth target itself costs.

The proportions show why. The target described in the comment is 512 x 256, which is 131072 texels, while the frame is 1080 x 1920, which is 2073600 pixels. The target therefore has roughly a sixteenth of the frame's pixels. If someone halves or doubles the target's width, the effect sits on top of everything the play camera draws, and normal variation between runs can probably hide it. Besides, no argument changes the size at all, so even a patient reader cannot try it without changing the source.

I could add a second argument for the target size to the existing benchmark. I decide against it for two reasons. Google Benchmark builds the reported name from the arguments, so a second one would rename every existing case and break comparisons with saved results. It would also leave the measurement inside the full frame, which is the real obstacle. A separate benchmark, BM_ConeDepthPass, keeps the four frame cases as they are and times nothing but the depth camera's render.

Both benchmarks must look from the same place, otherwise the new figures describe some other pass. The four assignments that put the depth camera 0.3 m over the seeker's feet, with its clip planes and its 60 degree field of view, therefore move into a helper, RigDepthCamera, which both benchmarks call. The values do not change. The `_Range` and `_RimWidth` settings stay in the frame benchmark, because they belong to the cone material that draws the floor, and the new benchmark never draws that.

The scene also holds the demonstration cone's floor object. The frame benchmark drops it when the argument is below 2, so its depth-only case runs without it. The new benchmark should start from the same set of objects, and it removes the cone object before building the draw items. The depth camera's culling mask probably leaves that object out anyway, but I prefer not to rest the comparison on that. The test for the cone object becomes a small function, IsCone, so the two benchmarks cannot disagree about which object it is.

The new benchmark's argument is the target's width, and the height is always half of it. Width 512 gives the game's 512 x 256. Width 128 gives 128 x 64, or 8192 texels, and width 1024 gives 1024 x 512, or 524288 texels. Keeping the two-to-one shape matters because a camera whose aspect is 0 takes its aspect from the target. With a constant shape each size sees the same part of the scene, so the same walls are drawn and only the resolution differs. The widths 128, 256, 512 and 1024 cover two steps below the present size and one above it, which should show where the cost stops being set by draw calls and starts being set by texels.

One edge case would give a misleading result. When a RenderTexture cannot be created, draws into it are skipped, so the loop would run almost for free and report a wonderfully cheap pass. I therefore create the target explicitly before the loop and mark the case as skipped with an error when that fails. This also keeps the allocation out of the timed region, so the first iteration does not pay for it.

The GPU work has to end inside the timed region. For this the new benchmark calls Finish on the device after the depth render, a call the device offers for exactly this use. Reading a pixel back would be less clean here: on a driver without float colour targets, the RFloat target falls back to a depth texture, and I would have to check what a colour read does there. Finish does not depend on the target's format. Because the two benchmarks end their iterations differently, and the new one leaves out the cone material's per-frame values, its times should be compared with each other and not subtracted from the frame's times. The comment at the top says so.

The registration follows the existing one: real time, because the GPU's share is wall time, and a minimum of one second per case. The unit is microseconds instead of milliseconds, since a pass over 8192 texels probably takes well under a millisecond and would lose its digits otherwise.

No unit test fits here, but a run has a few things to confirm. The frame cases should still be listed under the same names with arguments 0 to 3. The new benchmark should list its four widths, and its `draws` counter should be the same for all of them, because the view and the objects do not depend on the resolution. A counter that differs between widths would mean that the camera's aspect is changing with the target.

@@ -1,13 +1,16 @@
 // What the seeker's view cone costs in a drawn frame: the level-like scene of bench_render at
 // 1080x1920 offscreen, with the cone rigged as the game rigs it (a 512 x 256 float depth target
 // seen from 0.3 m over the seeker's feet, a floor quad of twice the 2 m reach, the catch angle).
-// The argument picks what the frame draws:
+// The argument of BM_ConeFrame1080x1920 picks what the frame draws:
 //   0  the frame without the cone (the play camera only)
 //   1  + the depth pass
 //   2  + the depth pass and the floor pass (the whole cone)
 //   3  + the whole cone, with the six hiders hidden from the seeker and drawn by the reveal shader
 // Read the cone's cost as the ratio of the medians of 1, 2 and 3 to that of 0 (run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true).
+// BM_ConeDepthPass times the depth pass without the play camera. Its argument is the width of the
+// depth target, which is half as high as it is wide; 512 is the game's. Compare its times with
+// each other, not with the frame's: they show how the pass grows with the target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +28,19 @@
 constexpr float kRange = 2.0f;
 constexpr float kHalfAngleCosine = 0.7f;
 
+// Puts the depth camera where the game has it: over the seeker's feet, with the game's lens.
+void RigDepthCamera(LevelScene& scene) {
+  scene.depthCamera.position = scene.seekerPos + Vec3{0, 0.3f, 0};
+  scene.depthCamera.nearClip = 0.05f;
+  scene.depthCamera.farClip = 100.0f;
+  scene.depthCamera.fieldOfView = 60.0f;
+}
+
+// Whether o is the floor object that shows the cone.
+bool IsCone(const LevelScene& scene, const LevelScene::Obj& o) {
+  return !o.materials.empty() && o.materials[0] == scene.coneMaterial;
+}
+
 void BM_ConeFrame1080x1920(benchmark::State& state) {
   const int what = static_cast<int>(state.range(0));
   OffscreenGl gl = OffscreenGl::Open(state, 64, 64);
@@ -33,10 +49,7 @@
   LevelScene scene = LevelScene::Build(target);
 
   // The game's rig in place of the scene's wide demonstration cone.
-  scene.depthCamera.position = scene.seekerPos + Vec3{0, 0.3f, 0};
-  scene.depthCamera.nearClip = 0.05f;
-  scene.depthCamera.farClip = 100.0f;
-  scene.depthCamera.fieldOfView = 60.0f;
+  RigDepthCamera(scene);
   scene.coneMaterial->SetFloat("_Range", kRange);
   scene.coneMaterial->SetFloat("_RimWidth", 0.07f);
   MeshBuilder quad;
@@ -44,7 +57,7 @@
                {-kRange, 0.02f, kRange}, Vec3::Up(), Color::White());
   std::shared_ptr<Mesh> coneQuad = quad.Build("cone");
   for (auto it = scene.objects.begin(); it != scene.objects.end();) {
-    const bool isCone = !it->materials.empty() && it->materials[0] == scene.coneMaterial;
+    const bool isCone = IsCone(scene, *it);
     if (isCone && what >= 2) it->mesh = coneQuad;
     it = isCone && what < 2 ? scene.objects.erase(it) : it + 1;
   }
@@ -91,6 +104,40 @@
     ->UseRealTime()  // the GPU's share is wall time; CPU time alone would run hundreds of frames
     ->MinTime(1.0);
 
+void BM_ConeDepthPass(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  OffscreenGl gl = OffscreenGl::Open(state, 64, 64);
+  if (!gl) return;
+  LevelScene scene = LevelScene::Build(nullptr);
+  RigDepthCamera(scene);
+  std::erase_if(scene.objects, [&](const LevelScene::Obj& o) { return IsCone(scene, o); });
+  auto depth = RenderTexture::Create(width, width / 2, 24, RenderTextureFormat::RFloat);
+  // Draws into a target that cannot exist are skipped, which would pass for a very fast pass.
+  if (!depth->Create()) {
+    state.SkipWithError("the depth target cannot be created");
+    return;
+  }
+  scene.depthCamera.targetTexture = depth;
+
+  GraphicsDevice& device = *gl.device;
+  const std::vector<DrawItem> items = scene.Items();
+  float t = 0;
+  for (auto _ : state) {
+    device.BeginFrame(t += 0.016f);
+    device.Render(scene.depthCamera, items, scene.settings);
+    device.Finish();
+  }
+  state.counters["draws"] = device.stats().drawCalls;
+}
+BENCHMARK(BM_ConeDepthPass)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
 }  // namespace cubby::bench
 
